The benchmark sets loading and walking an Event against TinyXML-2's bare parse, but its figures can mislead. Its own time and bytes per second cover both halves together, so they describe neither. The results of both parses are also ignored, and so is a walk that stops partway through the story. In each case the ratio still appears, and it may even look better. The benchmark's own time and throughput should describe the load and walk alone. A failed parse, or a walk that misses glossary words of the story, should be reported as an error instead of figures.

Each iteration first runs a bare `tinyxml2::XMLDocument` parse and then creates an `Event`, parses the same story and walks it. The `start`, `middle` and `end` time points separate the two halves, so `bareSeconds` and `eventSeconds` are right when both halves do their work. Google Benchmark's own timer knows nothing of those points, because it runs through the whole loop body. The benchmark's time is therefore the sum of the two halves, and the rate from `SetBytesProcessed` divides the story's size by that sum.

Suppose for illustration that the bare parse takes 5 ms and the load and walk take 9 ms. Today the benchmark reports about 14 ms per iteration and roughly 71 MiB/s for a story of about 1 MiB, while the ratio counter says 1.8. A change that makes the walk 1 ms slower then shows as 15 ms against 14 ms, which understates it. With the bare parse outside the benchmark's timing, the same run reports about 9 ms and roughly 111 MiB/s, and the ratio is still 1.8.

The second weakness is that nothing checks that the work happened. `document.Parse` returns an error code and `event->parse` returns a bool that is false when the text cannot be read or parsed or the subevent is missing, yet both results are dropped. If the bare parse fails early, the ratio is divided by too small a time. If the event fails to load, the loop over `nextEvent` starts on an event that holds no story. What happens then depends on `Event`, but no outcome is a valid measurement.

A walk that ends early is harder to notice, because it makes the ratio smaller and so appears to meet the target of at most twice the bare parse. If it stopped after a tenth of the story, the present code would print a low `load_walk_ms` and only a smaller `records` counter would hint at the cause. That number has nothing beside it to compare with. I want such a run to end in an error.

For the timing I use `PauseTiming` and `ResumeTiming` around the bare parse. Manual time would also work, but it adds a suffix to the benchmark's name, which would disturb comparisons with saved results, and its CPU column would still include the bare parse. Pausing costs a little per call, which is negligible against work measured in milliseconds. Splitting the function into two benchmarks would lose the property that both sides are timed in the same run, which the header comment states and the ratio relies on.

For completeness I need an expected amount that comes from the text, not a record total that I would have to hard-code. Records are a poor choice, since how many of them a block gives depends on the assembly rules. Glossary words are better: `Event` asks its context through `getYougoWord` when it assembles a glossary element, so `BenchContext` can count those calls. `countOf` finds how many `<用語>` tags the story holds, and a walk that asks for fewer has missed part of it. The comparison is a lower bound, so it would not object if the event asked for a word twice. It also cannot detect a loss after the last glossary word, which I accept.

The count in the context grows across iterations, so I take its value before each load and compare the difference. Otherwise a complete first iteration could hide a short second one. The tag count is computed once before the loop. The increment in `getYougoWord` does run inside the measured part, but it is a single addition beside the creation of an `EventWord`.

On failure the function calls `SkipWithError` and returns at once, as a range-based loop over the state requires. This also means that the counters after the loop are not set, so no ratio is printed next to an error. A return can happen while the timer is paused, when the bare parse fails, and `SkipWithError` allows that. The objects declared in the inner blocks are still destroyed normally, and on success their destruction stays inside the respective measurement, as it is now.

To check the change, a normal run should finish without an error, and its reported time should lie close to `load_walk_ms` instead of the sum of `bare_parse_ms` and `load_walk_ms`. Temporarily asking for a subevent name that the story lacks should give the load error, and breaking out of the walk early should give the walk error. Anyone comparing with saved results should expect the time to fall and the bytes per second to rise once, without any change in the speed of `Event`. The names of the benchmark and its counters stay as they are.

@@ -1,6 +1,8 @@
 // Loading a 1 MB story file into an Event and walking all of it (every record assembled), set
 // against TinyXML-2's bare parse of the same bytes. Target: the load and walk take at most 2x
 // the bare parse. Both are timed in the same run; the counters give each and their ratio.
+// The benchmark's own time and bytes per second are those of the load and walk alone. A parse
+// that fails, or a walk that misses glossary words of the story, is an error and gives no figures.
 #include "story/script/Event.hpp"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,14 @@
     return text;
 }
 
+// How many times `mark` stands in `text`.
+size_t countOf(const std::string& text, const std::string& mark)
+{
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
 class BenchContext : public EventContext {
 public:
     explicit BenchContext(const std::string& story) : m_story(story) {}
@@ -40,13 +50,20 @@
         if (expression == "主人公.名") return std::string("さやね");
         return expression;
     }
-    engine::RefPtr<EventWord> getYougoWord(int id) override { return EventWord::create("神獣", "しんじゅう", true, id, 2); }
+    engine::RefPtr<EventWord> getYougoWord(int id) override
+    {
+        ++m_yougoCount;
+        return EventWord::create("神獣", "しんじゅう", true, id, 2);
+    }
     engine::RefPtr<EventWord> getRubyWord(int id) override { return EventWord::create("朱雀門", "すざくもん", false, id, 3); }
     std::string getNowWashaId() override { return "1"; }
     std::string getHeroineInitialName() override { return "さやね"; }
+    // Glossary words asked for so far, over all walks.
+    size_t getYougoCount() const { return m_yougoCount; }
 
 private:
     const std::string& m_story;
+    size_t m_yougoCount = 0;
 };
 
 void LoadAndWalkAgainstBareParse(benchmark::State& state)
@@ -56,31 +73,46 @@
     using Clock = std::chrono::steady_clock;
     double bareSeconds = 0, eventSeconds = 0;
     size_t records = 0;
+    const size_t storyYougoCount = countOf(story, "<用語>");
     for (auto _ : state) {
-        auto start = Clock::now();
+        // The bare parse is timed by our own clock only, outside the benchmark's timing.
+        state.PauseTiming();
+        const auto bareStart = Clock::now();
         {
             tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-            document.Parse(story.data(), story.size());
+            if (document.Parse(story.data(), story.size()) != tinyxml2::XML_SUCCESS) {
+                state.SkipWithError("the bare parse of the story failed");
+                return;
+            }
             benchmark::DoNotOptimize(document.FirstChild());
         }
-        auto middle = Clock::now();
+        bareSeconds += std::chrono::duration<double>(Clock::now() - bareStart).count();
+        const size_t yougoCountBefore = context.getYougoCount();
+        state.ResumeTiming();
+        const auto eventStart = Clock::now();
         {
             auto event = Event::create(context);
-            event->parse("story/long.tg", "長い物語");
+            if (!event->parse("story/long.tg", "長い物語")) {
+                state.SkipWithError("the story did not load into the event");
+                return;
+            }
             for (event->nextEvent(); !event->isEndEvent(); event->nextEvent()) {
                 if (event->isEnableNovel()) ++records;
                 benchmark::DoNotOptimize(event->getNowEventElement());
             }
         }
-        auto end = Clock::now();
-        bareSeconds += std::chrono::duration<double>(middle - start).count();
-        eventSeconds += std::chrono::duration<double>(end - middle).count();
+        eventSeconds += std::chrono::duration<double>(Clock::now() - eventStart).count();
+        if (context.getYougoCount() - yougoCountBefore < storyYougoCount) {
+            state.SkipWithError("the walk missed part of the story");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["bare_parse_ms"] = bareSeconds / iterations * 1000;
     state.counters["load_walk_ms"] = eventSeconds / iterations * 1000;
     state.counters["ratio"] = eventSeconds / bareSeconds;
     state.counters["records"] = static_cast<double>(records) / iterations;
+    // A rate over the benchmark's own time, so the load and walk's throughput.
     state.SetBytesProcessed(static_cast<int64_t>(story.size()) * state.iterations());
 }
 BENCHMARK(LoadAndWalkAgainstBareParse)->Unit(benchmark::kMillisecond);
